The FBX memory tests only build their mesh scene with compressed arrays. Nothing checks that one mesh is treated differently depending on the size of the file that holds it, so a reader that refused a large mesh for its triangle count alone could go unnoticed. Please cover a single mesh with the same padding, held in two files: compressed to almost nothing, where it must be refused as the other hostile files are, and stored uncompressed, where it must import. Both imports must stay within the memory rule. Existing cases and their checks should remain as they are.

MeshScene takes a triangle count and a padding size, and always sets options.compress to true before calling FbxWriteBinary. Every mesh the tests build therefore shrinks about a thousandfold on disk, as its comment says. A caller can make the file larger only through padding, which is random text unrelated to the mesh.

That leaves a gap in what the tests can tell apart. The rule is about heap relative to file size, so the same geometry should be refused in a tiny file and accepted in a file that really carries its bytes. With compression fixed, a refusal of a mesh can be explained by its size on disk or by its triangle count. A reader with a crude cap on array elements might give the same results on the compressed cases, depending on where the cap lay.

The smallest way to separate the two causes is a third parameter on MeshScene, compress, defaulting to true. Calls that pass two arguments keep producing the bytes they produce today, because the value assigned to options.compress is still true for them. I considered a second builder for uncompressed scenes, but it would repeat the whole node tree, and the comparison is only worth something if both files come from the same tree. Varying the padding instead would not help either: it buys the mesh allowance with unrelated text, whereas I want the arrays themselves to account for the size.

For the new test I use 100000 triangles and 1000 bytes of padding. Each triangle has three corners of type 'i' and nine doubles of normals, so those two arrays take 100000 * (12 + 72) = 8400000 bytes once read. Today MeshScene(100000, 1000) can only give the compressed file. At roughly a thousandfold that is on the order of 10000 bytes, and an uncompressed counterpart cannot be asked for. With the new parameter, MeshScene(100000, 1000, false) gives a file of more than 8400000 bytes holding the same mesh.

The limit used by the checks is kPerByte times the file size plus kConstant. I take these to be 64 and 1048576, which should be confirmed against their definitions. A compressed file of 10000 bytes would then be allowed about 1.7 million bytes, far below the 8400000 the arrays need, so refusal is the only correct result. The uncompressed file would be allowed over 500 million bytes, which leaves ample room for the arrays and the scene's copies of them. The existing import test already goes up to 100000 triangles, so the mesh itself is of a size the reader is known to handle.

Those figures depend on how well the compressor does, so the test should not take them on trust. Before importing anything it asserts that the arrays exceed the compressed file's limit, and that the uncompressed file is larger than the arrays. If the writer or the sizes change later so that the two files no longer fall on either side of the rule, the test stops with a clear failure about its own premise instead of quietly proving nothing.

The compressed half needs the same checks that the loop over hostile cases makes: not imported, an error containing "scene.fbx: the file would take more than", "refused as damaged", and a peak within the rule. Copying them would let the two sets drift apart, so I move them unchanged into a helper, ExpectRefused, and call it from both places. The loop keeps its SCOPED_TRACE, so a failure there still names the case it belongs to. The uncompressed half checks that the import succeeds, printing the reader's error if it does not, and that ExpectWithinRule holds.

I deliberately leave out a tighter bound on the uncompressed file's peak. How many copies of the arrays the reader holds at once is its own business, and a guessed multiple would make the test brittle. The comment above MeshScene also has to change, since it says the arrays are compressed without qualification. I use the occasion to mention that the corner array is a repeated triple and not all zeros, which compresses well for the same reason.

@@ -140,10 +140,11 @@
   return v;
 }
 
-// A 7.4 binary scene: one mesh of `triangles` triangles whose arrays (all
-// zeros: they inflate about a thousandfold) are compressed, and `padding`
-// bytes of random text that give the file its size.
-std::string MeshScene(size_t triangles, size_t padding) {
+// A 7.4 binary scene: one mesh of `triangles` triangles, and `padding` bytes
+// of random text that add to the file's size. The mesh's arrays (zeros, and
+// the same three corners over and over: they inflate about a thousandfold)
+// are compressed; with `compress` false they are stored at their full size.
+std::string MeshScene(size_t triangles, size_t padding, bool compress = true) {
   fbx::Document doc;
   std::vector<int64_t> corners;
   for (size_t t = 0; t < triangles; ++t) corners.insert(corners.end(), {0, 1, -3});
@@ -168,7 +169,7 @@
   for (char& c : noise) c = static_cast<char>('a' + random() % 26);
   doc.root.children.push_back(MakeNode("Padding", {Text(noise)}));
   FbxWriteOptions options;
-  options.compress = true;
+  options.compress = compress;
   return Bytes(FbxWriteBinary(doc, options));
 }
 
@@ -204,6 +205,14 @@
   EXPECT_LE(m.peak, kPerByte * m.size + kConstant)
       << "a file of " << m.size << " bytes held " << m.peak << " bytes (" << double(m.peak) / double(m.size)
       << " times its size)";
+}
+
+// The import was refused for the memory it would take, before taking it.
+void ExpectRefused(const Measured& m) {
+  EXPECT_FALSE(m.imported);
+  EXPECT_NE(m.error.find("scene.fbx: the file would take more than"), std::string::npos) << m.error;
+  EXPECT_NE(m.error.find("refused as damaged"), std::string::npos) << m.error;
+  ExpectWithinRule(m);
 }
 
 TEST(FbxMemory, HostileFilesAreRefusedWithinTheRule) {
@@ -223,10 +232,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Measured m = Import(c.bytes);
-    EXPECT_FALSE(m.imported);
-    EXPECT_NE(m.error.find("scene.fbx: the file would take more than"), std::string::npos) << m.error;
-    EXPECT_NE(m.error.find("refused as damaged"), std::string::npos) << m.error;
+    ExpectRefused(Import(c.bytes));
+  }
+}
+
+TEST(FbxMemory, TheSameMeshIsJudgedByTheSizeOfItsFile) {
+  constexpr size_t kTriangles = 100000;
+  constexpr size_t kPadding = 1000;
+  // What the corners and the normals take once read, from either file.
+  constexpr size_t kArrays = kTriangles * (3 * sizeof(int32_t) + 9 * sizeof(double));
+  const std::string compressed = MeshScene(kTriangles, kPadding);
+  const std::string plain = MeshScene(kTriangles, kPadding, false);
+  // The two files lie on either side of the rule.
+  ASSERT_GT(kArrays, kPerByte * compressed.size() + kConstant);
+  ASSERT_GT(plain.size(), kArrays);
+  {
+    SCOPED_TRACE("compressed arrays");
+    ExpectRefused(Import(compressed));
+  }
+  {
+    SCOPED_TRACE("plain arrays");
+    const Measured m = Import(plain);
+    EXPECT_TRUE(m.imported) << m.error;
     ExpectWithinRule(m);
   }
 }
